When a clerk counts stock that moves before the save and answers No to the question, the tests check only that nothing is stored and that the window keeps its figures. What the clerk does next is untested. Please cover saving the same count again after the stock has moved once more, typing a corrected count and saving that, and answering No when the save had first waited for another clerk's receipt. Each case should check the question asked, the difference and value stored, and the stock left, since a wrong second save would silently falsify stock.

The test for the answer No ends at the refusal. It checks that `Receiver` and `ReceiverDetail` hold nothing beyond the other clerk's receipt and the rows under R1. It also checks that the window still shows 20 on hand with a difference of 5, that `cmdUpdate` is enabled and that `pbNeedSave` is false. An enabled button only promises that the count can be saved again, and this test never presses it a second time.

That second press is where a count could go wrong quietly. The first save has already read the stock as 30 and worked out -5 for the count of 25. If any of that survived the refusal, the next save could store a difference from a stock that is no longer there. The clerk would see nothing odd, and the stock on hand would be wrong afterwards.

The first new case makes the stock move twice. The window opens with 20 saws and the clerk types 25. The other clerk receives 10, and the answer to the question is No. She then receives 5 more and the count is saved again, this time with Yes. Now 35 are on hand, so the difference has to be -10. A save that reused the first reading would store -5 and leave 30 on hand instead of the counted 25.

This case also tests the refused save's hold on the items. If a refused save kept its transaction open, the second receipt could not get past it, and the assertion on that receipt would fail. I therefore need no separate lock check, because the second receipt being stored is the evidence. `ReceivingClerk` saves from a program of her own on her own connection, so it is a real second session that has to get through.

The second receipt needs a suitable price. `otherClerksReceipt` always uses 4.00, which suits 10 saws because (20 x 1.00 + 10 x 4.00) / 30 is 2.00. Another 5 at 4.00 would make it 80.00 / 35, about 2.29, and the expected value would then depend on rounding. At 2.00 the sum is 70.00 / 35, exactly 2.00, so -10 is worth -20. I give the helper a `price` parameter that defaults to 4, so calls with only a quantity still make the same receipt.

The second new case is the most natural reason to answer No: the clerk learns that 30 are on hand and counts again. She types 28 over the 25. The window still shows 20 on hand, so its own `Difference` becomes 8. The save has to ask about 30 on hand and a count of 28, which makes -2. Yes stores -2 with a value of -4, and 28 saws are left.

I check the 8 in the grid before the second save on purpose. It shows that the window still works from the stock it opened with, while the stored -2 comes from the stock at the save. With only the -2 checked, the test could not tell this from a window that had refreshed itself after the refusal.

The third case combines the refusal with the held receipt. The other clerk's receipt of 10 saws at 7.00 holds the item when the count's save arrives, and `saveWhileHeld` arranges that. The answer is No, so `saveWhileHeld` has to return false, her receipt has to stand and 30 saws have to be on hand. The next press is answered Yes and stores -5. Her receipt has moved the cost to (20 x 1.00 + 10 x 7.00) / 30 = 3.00, so the value stored is -15, not the -10 that the cost at opening would give.

In that third case I match the second question only up to the difference and leave out the cost clause. What I want to pin there is the stock figure in the question, and the stored total already shows which cost was used. The line is built by a small helper, `sawAsked`, which takes the stock now, the count and the difference. The 20 at opening is fixed in it, because each of these windows opens with 20 saws on hand.

The position of the question among the messages needs care. The adjustment can also tell the clerk that its proposed number was taken by another user, and in the test with two windows that message comes after the stock question. So each new test first asserts that exactly one message exists after the refusal, and then reads the message at index 1 as the second question. Using `lastPrompt()` for it could pick up the notice about the number instead. `QList::value(1)` gives an empty request when no second question came, so the check fails with a message and does not read past the end.

The two row counts that prove nothing was stored are needed in three tests now, so I move them into `expectOnlyTheOtherReceipt` with the same conditions and the same expected 0. The number it leaves out is `otherNumber`. In the third case the test starts the clerk itself, so it has to set `otherNumber` from `clerk.number()` before the check. In the first case the check has to run before the second receipt, because that receipt overwrites `otherNumber` and the earlier one would then count as a stray row.

Reading the stored total gets a helper as well. The query on `Receiver` stands in two tests with the expected values -12 and -27.5, and three more tests would repeat it. `storedTotal` runs the same statement with the same parameter, so those two checks keep their meaning. The existing test for the answer No also gains a check that 30 saws are on hand, which states directly that the refusal leaves her receipt in the stock.

I considered having the other clerk save while the question is still open, which `ScriptedResponder::answerMessageAfter` makes possible. That asks something else, namely whether the save keeps its hold while it waits for an answer. If it does, her receipt would wait for an answer that itself waits for her receipt. That would have to be checked in the save first, so these tests let her act only after the refusal has returned.

The new cases run on both engines like the others. On a file, the clerk's receipt comes first and the count follows, so the expected figures are the same as on the server. The comment at the head of the tests says that the clerk is asked first but not what follows a No, so I extend it with the rule that these cases pin: nothing is stored, the hold is let go, and the next save asks again from the stock as it is by then.

@@ -2,6 +2,8 @@
 // receipt, a second window of the same user, or a receipt that holds the
 // item while the save comes. The difference stored is the count less the
 // stock as it stands under the save's hold, and the clerk is asked first.
+// Answered No, the save stores nothing and lets its hold go; the next save
+// asks again, from the stock as it is by then.
 // The other clerk saves her receipt in the receiving editor of a program of
 // her own, on a connection of her own.
 #include "documents/purchasing/adjustment/adjustmentfixture.h"
@@ -33,13 +35,14 @@
         receive(file, 4);
     }
 
-    // The other clerk's receipt of `quantity` saws at 4.00, saved; its
-    // number in otherNumber. Of 10 saws it leaves the saw's cost at 2.00:
-    // (20 x 1.00 + 10 x 4.00) / 30.
-    ::testing::AssertionResult otherClerksReceipt(double quantity)
+    // The other clerk's receipt of `quantity` saws at `price`, saved; its
+    // number in otherNumber. 10 saws at 4.00 leave the saw's cost at 2.00,
+    // (20 x 1.00 + 10 x 4.00) / 30, and so do 5 more at 2.00, 70.00 / 35.
+    ::testing::AssertionResult otherClerksReceipt(double quantity, double price = 4)
     {
         ReceivingClerk clerk;
-        if (const ::testing::AssertionResult opened = clerk.open(database, { { saw, QStringLiteral("Saw"), quantity, 4 } });
+        if (const ::testing::AssertionResult opened =
+                clerk.open(database, { { saw, QStringLiteral("Saw"), quantity, price } });
             !opened)
             return opened;
         const ::testing::AssertionResult saved = clerk.save();
@@ -54,6 +57,33 @@
         for (const QString &row : storedRows(number))
             result << row.section(QLatin1Char('|'), 0, 1);
         return result;
+    }
+
+    // The value stored in the header row of `number`.
+    double storedTotal(const QString &number)
+    {
+        return scalar(QStringLiteral("SELECT Total FROM Receiver WHERE ReceiverNomer = ?"), { number }).toDouble();
+    }
+
+    // What the save's question says of the saw, 20 on hand when the window
+    // opened, up to the difference.
+    static QString sawAsked(int onHand, int counted, int difference)
+    {
+        return QStringLiteral("Saw: %1 on hand now (20 when the count was opened); the count of %2 "
+                              "makes a difference of %3")
+            .arg(onHand)
+            .arg(counted)
+            .arg(difference);
+    }
+
+    // Nothing is stored but the stock of SetUp() and the receipt in
+    // otherNumber.
+    void expectOnlyTheOtherReceipt()
+    {
+        EXPECT_EQ(count(QStringLiteral("Receiver WHERE ReceiverNomer <> ?"), { otherNumber }), 0);
+        EXPECT_EQ(
+            count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer <> 'R1' AND ReceiverNomer <> ?"), { otherNumber }),
+            0);
     }
 
     // The other clerk's receipt holds its items (costed, not committed) when
@@ -109,8 +139,7 @@
     EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
     EXPECT_DOUBLE_EQ(stockOnHand(file), 3);
     // The value stored is of the differences stored: -6 at 2.00.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Total FROM Receiver WHERE ReceiverNomer = ?"), { number }).toDouble(),
-                     -12);
+    EXPECT_DOUBLE_EQ(storedTotal(number), -12);
 }
 
 // Answered No: nothing is stored and the window is as it was, still to save.
@@ -122,13 +151,59 @@
     responder.answerMessage(tiz::ui::vbNo);
     EXPECT_FALSE(window->cmdUpdate_Click());
     ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_EQ(count(QStringLiteral("Receiver WHERE ReceiverNomer <> ?"), { otherNumber }), 0);
-    EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer <> 'R1' AND ReceiverNomer <> ?"), { otherNumber }),
-              0);
+    expectOnlyTheOtherReceipt();
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 30);
     EXPECT_DOUBLE_EQ(cell(*window, QStringLiteral("Saw"), "On_Hand").toDouble(), 20);
     EXPECT_DOUBLE_EQ(cell(*window, QStringLiteral("Saw"), "Difference").toDouble(), 5);
     EXPECT_TRUE(window->cmdUpdate->isEnabled());
     EXPECT_FALSE(window->pbNeedSave);
+}
+
+// Answered No, and the other clerk receives 5 more before the count is saved
+// again: her receipt finds nothing held by the refused save, and the next
+// save asks of 35 on hand, not of the 30 named before. Yes stores -10.
+TEST_F(AdjustmentCountMovedDbTest, AnsweredNoTheNextSaveAsksOfTheStockAsItIsByThen)
+{
+    auto window = open();
+    ASSERT_TRUE(type(*window, QStringLiteral("Saw"), "NewQuantity", QStringLiteral("25")));
+    ASSERT_TRUE(otherClerksReceipt(10));
+    responder.answerMessage(tiz::ui::vbNo);
+    ASSERT_FALSE(window->cmdUpdate_Click());
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_TRUE(responder.lastPrompt().contains(sawAsked(30, 25, -5))) << responder.lastPrompt().toStdString();
+    expectOnlyTheOtherReceipt();
+    ASSERT_TRUE(otherClerksReceipt(5, 2));
+    responder.answerMessage(tiz::ui::vbYes);
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    const QString asked = responder.messages().value(1).prompt;
+    EXPECT_TRUE(asked.contains(sawAsked(35, 25, -10))) << asked.toStdString();
+    const QString number = window->pbReceiverNomer;
+    EXPECT_EQ(differences(number), QStringList { QStringLiteral("Saw|-10") });
+    EXPECT_DOUBLE_EQ(storedTotal(number), -20);
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
+}
+
+// Answered No, the clerk counts again and types 28: the window still shows
+// the difference from its 20, the next save asks of the new count and
+// stores its difference from the 30 on hand.
+TEST_F(AdjustmentCountMovedDbTest, AnsweredNoACorrectedCountIsStoredByTheNextSave)
+{
+    auto window = open();
+    ASSERT_TRUE(type(*window, QStringLiteral("Saw"), "NewQuantity", QStringLiteral("25")));
+    ASSERT_TRUE(otherClerksReceipt(10));
+    responder.answerMessage(tiz::ui::vbNo);
+    ASSERT_FALSE(window->cmdUpdate_Click());
+    ASSERT_EQ(responder.messages().size(), 1u);
+    ASSERT_TRUE(type(*window, QStringLiteral("Saw"), "NewQuantity", QStringLiteral("28")));
+    EXPECT_DOUBLE_EQ(cell(*window, QStringLiteral("Saw"), "Difference").toDouble(), 8);
+    responder.answerMessage(tiz::ui::vbYes);
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    const QString asked = responder.messages().value(1).prompt;
+    EXPECT_TRUE(asked.contains(sawAsked(30, 28, -2))) << asked.toStdString();
+    const QString number = window->pbReceiverNomer;
+    EXPECT_EQ(differences(number), QStringList { QStringLiteral("Saw|-2") });
+    EXPECT_DOUBLE_EQ(storedTotal(number), -4);
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 28);
 }
 
 // One user, two windows counting the same saw at 25: the first stores 5;
@@ -174,6 +249,31 @@
                             { Value(static_cast<long long>(saw)) })
                          .toDouble(),
                      3);
+}
+
+// The same placement, answered No: the count that waited for her receipt
+// stores nothing and her receipt stands. Saved again and answered Yes, it
+// stores -5 at the 3.00 her receipt made the saw's cost.
+TEST_F(AdjustmentCountMovedDbTest, AnsweredNoAfterWaitingForAReceiptTheCountCanBeSavedAgain)
+{
+    auto window = open();
+    ASSERT_TRUE(type(*window, QStringLiteral("Saw"), "NewQuantity", QStringLiteral("25")));
+    responder.answerMessage(tiz::ui::vbNo);
+    ReceivingClerk clerk;
+    ASSERT_TRUE(clerk.open(database, { { saw, QStringLiteral("Saw"), 10, 7 } }));
+    ASSERT_FALSE(saveWhileHeld(*window, clerk));
+    ASSERT_EQ(responder.messages().size(), 1u);
+    otherNumber = clerk.number();
+    expectOnlyTheOtherReceipt();
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 30);
+    responder.answerMessage(tiz::ui::vbYes);
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    const QString asked = responder.messages().value(1).prompt;
+    EXPECT_TRUE(asked.contains(sawAsked(30, 25, -5))) << asked.toStdString();
+    const QString number = window->pbReceiverNomer;
+    EXPECT_EQ(differences(number), QStringList { QStringLiteral("Saw|-5") });
+    EXPECT_DOUBLE_EQ(storedTotal(number), -15);
+    EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
 }
 
 // The same placement, her receipt of 10 saws and 4 files at 7.00 re-costing
@@ -206,8 +306,7 @@
         values << row.section(QLatin1Char('|'), 0, 5);
     EXPECT_EQ(values, (QStringList { QStringLiteral("File|-5|2.5|2.5|2.5|-12.5"),
                                      QStringLiteral("Saw|-5|3|3|3|-15") }));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Total FROM Receiver WHERE ReceiverNomer = ?"), { number }).toDouble(),
-                     -27.5);
+    EXPECT_DOUBLE_EQ(storedTotal(number), -27.5);
     EXPECT_DOUBLE_EQ(window->header(QStringLiteral("Total")).toDouble(), -27.5);
     EXPECT_DOUBLE_EQ(stockOnHand(saw), 25);
     EXPECT_DOUBLE_EQ(stockOnHand(file), 3);
